When some checks in the island rules tests fail, the report does not say which case broke. In the test of the one-line texts, many rows share an event kind, and that kind is all the report gives, so a wrong rounding looks the same as a wrong dash. The two loops over error codes report no code at all, and a comment there claims the opposite of what is checked. Two button checks also read the first button without making sure that it exists. A failure should identify its case, and a missing button should fail cleanly. No existing expectation may be weakened.

The weakness here is in how the tests fail, not in what they expect. The table of one-line texts has 23 rows, and the loop over it puts only `toString(c.event.kind())` into its trace. Nine of those rows are built with `IslandEvent::answered`, three with `fixed`, two with `redacted` and two with `failed`, so the trace cannot tell them apart. Every row is also checked by the same `EXPECT_EQ`, which means that the source line in the failure message gives no further help.

The rows for NaN, infinity and 1e300 show the cost of this. All three expect the same text, the target followed by a dash. Suppose `line` starts printing a number for 1e300. The report then holds the kind, the expected dash and some unexpected number, and none of these says whether the confidence was NaN, infinite or just too large. With a name in the row, the trace reads "answered, 1e300" and the reader goes straight to the input. The same holds for 0.005 and -0.005, whose names repeat the confidence that is being rounded.

I therefore give `Case` a `const char* name` as its first member and pass that to `SCOPED_TRACE`. Two cheaper options come to mind. Tracing the row's position needs no change to the rows, but somebody has to count entries to use it, and the number shifts whenever a row is inserted. Tracing the expected line fails exactly where the help is needed, because the three dash rows have equal texts and the failure without a message expects an empty one. A written name stays correct when the table is reordered.

The names describe what distinguishes a row within its kind. A kind with one row is named after the kind alone, as in "routing" or "notice". The answered rows name the confidence, or the optional value they carry, which gives "answered, with cost" and "answered, with latency" for the two rows at 0.125. The edits name their outcome or the automatic flag. The events and expected texts stay exactly as they are, so each row still checks what it checks today, and three rows merely wrap onto a second line because the name makes them longer.

The two loops over `PlatformError::Code` have the same problem in a stronger form. The first runs through `permission`, `notFound`, `validation`, `api` and `cancelled` and expects an empty `detail`. The second runs through `rateLimit`, `upstream` and `server` and expects "Try again". Neither sets a trace. If `validation` alone began to return "Try again", the report would show that text against an empty one and leave five candidates.

For these loops I do not need names of my own. `PlatformError.h` declares `toString(PlatformError::Code)`, which returns a `std::string_view`, and argument-dependent lookup finds it because the enum belongs to namespace `qvn`. I wrap the result in `std::string`, as the table's present trace does with the event kind. The trace then carries the code's own name, and any code added to either list later is covered without further work.

The comment above the first loop also has to change. It says "Only these codes carry a hint", yet the loop requires `detail` to equal `QString()` for each of its codes, and the comment inside the loop says that the second line must stay empty. Someone who trusts the upper comment could turn the expectation around. I reword it to say that these codes carry no hint, which is what the assertion states.

The last two places can do worse than give a vague report. `alone[0]` and `stop[0]` index straight into the `std::vector<Button>` that `buttons` returns. If a regression made `buttons` return an empty list for `IslandEvent::answering("m")`, `stop[0]` would read past the end, which is undefined behaviour. The test program might crash and take the remaining results with it, or it might read stale memory and report something unrelated. With a size assertion before the read, the same regression reports 0 against 1 and the test ends there.

That has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the wrong size and then continue into the bad read. Calling `at(0)` would avoid the undefined behaviour too, but an out-of-range exception says less than two sizes side by side. The expected sizes follow from the rules: a fixable finding without insights gives "Fix all" and "Improve", so `alone` holds 2 buttons, and an answering event gives "Stop" alone, so `stop` holds 1. The table of button titles probably pins both lists already. The price is that the later checks in that test are skipped once an assertion fires, which is right when the list itself is wrong.

None of this needs a new include or a change to the rules. What remains to confirm is that the suite still passes, and that a deliberately wrong expected text in one of the three dash rows produces a failure carrying that row's name.

@@ -79,6 +79,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     IslandEvent event;
     QString line;
   };
@@ -89,47 +90,51 @@
   // stretch the island. For an edit, a failed outcome replaces the count and the automatic flag
   // with its own text.
   const std::vector<Case> cases = {
-      {IslandEvent::routing(std::string(500, 'q')), QStringLiteral("Routing\u2026")},
-      {IslandEvent::answering("atlas-large"), QStringLiteral("Answering with atlas-large")},
-      {IslandEvent::answered(decision(0.125, std::nullopt, 0.01), "p"),
+      {"routing", IslandEvent::routing(std::string(500, 'q')), QStringLiteral("Routing\u2026")},
+      {"answering", IslandEvent::answering("atlas-large"),
+       QStringLiteral("Answering with atlas-large")},
+      {"answered, with cost", IslandEvent::answered(decision(0.125, std::nullopt, 0.01), "p"),
        QStringLiteral("swift-mini \u00B7 13%")},
-      {IslandEvent::answered(decision(0.125, 840, std::nullopt), "p"),
+      {"answered, with latency", IslandEvent::answered(decision(0.125, 840, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 13% \u00B7 840 ms")},
-      {IslandEvent::answered(decision(0, std::nullopt, std::nullopt), "p"),
+      {"answered, 0", IslandEvent::answered(decision(0, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 0%")},
-      {IslandEvent::answered(decision(1, std::nullopt, std::nullopt), "p"),
+      {"answered, 1", IslandEvent::answered(decision(1, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 100%")},
-      {IslandEvent::answered(decision(0.005, std::nullopt, std::nullopt), "p"),
+      {"answered, 0.005", IslandEvent::answered(decision(0.005, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 1%")},
-      {IslandEvent::answered(decision(-0.005, std::nullopt, std::nullopt), "p"),
+      {"answered, -0.005", IslandEvent::answered(decision(-0.005, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 -1%")},
-      {IslandEvent::answered(decision(nan, std::nullopt, std::nullopt), "p"),
+      {"answered, NaN", IslandEvent::answered(decision(nan, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 \u2014")},
-      {IslandEvent::answered(decision(inf, std::nullopt, std::nullopt), "p"),
+      {"answered, infinity", IslandEvent::answered(decision(inf, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 \u2014")},
-      {IslandEvent::answered(decision(1e300, std::nullopt, std::nullopt), "p"),
+      {"answered, 1e300", IslandEvent::answered(decision(1e300, std::nullopt, std::nullopt), "p"),
        QStringLiteral("swift-mini \u00B7 \u2014")},
-      {IslandEvent::failed(error(PlatformError::Code::network, "No route")),
+      {"failed", IslandEvent::failed(error(PlatformError::Code::network, "No route")),
        QStringLiteral("No route")},
-      {IslandEvent::failed(error(PlatformError::Code::api, "")), QString()},
-      {IslandEvent::assistant("2 slips", 2, "Mail"), QStringLiteral("2 slips \u00B7 Mail")},
-      {IslandEvent::fixed(3, true, "Mail", EditOutcome::written),
+      {"failed, no message", IslandEvent::failed(error(PlatformError::Code::api, "")), QString()},
+      {"assistant", IslandEvent::assistant("2 slips", 2, "Mail"),
+       QStringLiteral("2 slips \u00B7 Mail")},
+      {"fixed, automatic", IslandEvent::fixed(3, true, "Mail", EditOutcome::written),
        QStringLiteral("Auto-fixed 3 in Mail")},
-      {IslandEvent::fixed(3, false, "Mail", EditOutcome::pasted),
+      {"fixed, pasted", IslandEvent::fixed(3, false, "Mail", EditOutcome::pasted),
        QStringLiteral("Fixed 3 in Mail")},
-      {IslandEvent::fixed(3, true, "Mail", EditOutcome::failed),
+      {"fixed, failed", IslandEvent::fixed(3, true, "Mail", EditOutcome::failed),
        QStringLiteral("Could not write into Mail")},
-      {IslandEvent::redacted(1234, "Mail", EditOutcome::written),
+      {"redacted", IslandEvent::redacted(1234, "Mail", EditOutcome::written),
        QStringLiteral("Redacted 1234 in Mail")},
-      {IslandEvent::redacted(0, "Mail", EditOutcome::failed),
+      {"redacted, failed", IslandEvent::redacted(0, "Mail", EditOutcome::failed),
        QStringLiteral("Could not redact in Mail")},
-      {IslandEvent::signedIn("Acme"), QStringLiteral("Signed in to Acme")},
-      {IslandEvent::deviceCode("WXYZ-1234"), QStringLiteral("Approve WXYZ-1234 in the browser")},
-      {IslandEvent::notice("Copied", "doc.on.doc"), QStringLiteral("Copied")},
-      {IslandEvent::update("2.1.0"), QStringLiteral("Version 2.1.0 is available")},
+      {"signed in", IslandEvent::signedIn("Acme"), QStringLiteral("Signed in to Acme")},
+      {"device code", IslandEvent::deviceCode("WXYZ-1234"),
+       QStringLiteral("Approve WXYZ-1234 in the browser")},
+      {"notice", IslandEvent::notice("Copied", "doc.on.doc"), QStringLiteral("Copied")},
+      {"update", IslandEvent::update("2.1.0"), QStringLiteral("Version 2.1.0 is available")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(toString(c.event.kind())));
+    // The name and not the kind, because several rows share a kind and some even share a line.
+    SCOPED_TRACE(c.name);
     // An empty QString equals a null one, so the failure without a message passes whichever of the
     // two is returned.
     EXPECT_EQ(IslandRules::line(c.event), c.line);
@@ -299,10 +304,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IslandRules::row(c.event, c.settings), c.row);
   }
-  // Only these codes carry a hint.
+  // These codes carry no hint.
   for (const auto code : {PlatformError::Code::permission, PlatformError::Code::notFound,
                           PlatformError::Code::validation, PlatformError::Code::api,
                           PlatformError::Code::cancelled}) {
+    SCOPED_TRACE(std::string(toString(code)));
     // The event carries a message as before; it is the second line that must stay empty for these
     // codes.
     EXPECT_EQ(IslandRules::row(IslandEvent::failed(error(code)), hosted).detail, QString());
@@ -311,6 +317,7 @@
   // that points to the settings instead.
   for (const auto code : {PlatformError::Code::rateLimit, PlatformError::Code::upstream,
                           PlatformError::Code::server}) {
+    SCOPED_TRACE(std::string(toString(code)));
     EXPECT_EQ(IslandRules::row(IslandEvent::failed(error(code)), hosted).detail,
               QStringLiteral("Try again"));
   }
@@ -458,6 +465,7 @@
   // The same finding with no insights: Fix all now comes first and takes the prominence that it
   // gave up above.
   const auto alone = IslandRules::buttons(assistant, {std::nullopt, true, {}, {fixable}, false});
+  ASSERT_EQ(alone.size(), 2u);  // Fix all and Improve
   EXPECT_TRUE(alone[0].prominent);
   EXPECT_EQ(alone[0].symbol, Symbol("wand.and.stars"));
 
@@ -475,6 +483,7 @@
   // Stop needs nothing from the context, so a default one will do. It has no symbol and does not
   // dismiss the island.
   const auto stop = IslandRules::buttons(IslandEvent::answering("m"), {});
+  ASSERT_EQ(stop.size(), 1u);
   EXPECT_FALSE(stop[0].symbol.has_value());
   EXPECT_FALSE(stop[0].dismisses);
   // The spacing depends on the event alone; no context or button list is passed.
